When the camera looks straight up or down and its up vector is vertical too, the arrow keys' level moves and pan drags do nothing, so navigation seems dead. Make both move the target there, oriented as in the opening view, and leave other views' moves unchanged.

LevelAxes takes the horizontal part of the line of sight as forward and, if that is zero, the horizontal part of the camera's up. If both vectors are vertical, the second attempt is zero as well, and right, the cross product of forward with (0, 1, 0), is zero with it. PanMove has a related gap: it builds right from Cross(forward, up), which is zero whenever the sight is parallel to up, and screen_up is derived from right. The orbit limits probably keep users away from this pose, but up defaults to (0, 1, 0), so a camera placed directly above its target reaches it.

Some direction has to be chosen, and kOpeningPose is the natural source because it is the view the user starts from. Its level forward is (0, 0, -1), which gives right as (1, 0, 0). Ignoring the input or picking an unrelated axis would be less predictable. In PanMove I reuse LevelAxes instead of repeating the rule, so dragging and the arrow keys agree on which way is right. The result is also always perpendicular to the sight: it is perpendicular to the level forward and to scene Y, and the sight lies in the plane of those two.

Take eye (0, 2, 0), target (0, 0, 0) and up (0, 1, 0). At present LevelAxes yields zero for both axes, and PanMove gets zero for right and screen_up. With the fallback, LevelAxes yields right (1, 0, 0) and forward (0, 0, -1), while PanMove gets the same right and screen_up (0, 0, -1). At 1000 pixels per unit, units_per_pixel is 0.002, so a 10-pixel drag to the right should move the target by -0.02 along X.

The fallbacks run only where the computed axis has no length, so a usable up such as (0, 0, -1) still decides forward when looking down. A sight parallel to a tilted up also reaches the new branch in PanMove, and there LevelAxes can use the sight's own horizontal part. The early return for zero distance stays, so a pan with the camera on its target still gives no move. Tests should pin the example above for both kinds of move, the same pose seen from below, and an ordinary tilted view whose results must not change.

@@ -24,12 +24,16 @@
 namespace {
 
 // Screen right and level forward of a camera; forward falls back on the camera's up when the
-// line of sight is vertical.
+// line of sight is vertical, and on the opening view's forward when that up is vertical too.
 void LevelAxes(scene::Vec3 eye, scene::Vec3 target, scene::Vec3 up, scene::Vec3& right,
                scene::Vec3& forward) {
   const scene::Vec3 sight = target - eye;
   forward = scene::Normalized({sight.x, 0, sight.z});
   if (scene::Length(forward) < 0.5f) forward = scene::Normalized({up.x, 0, up.z});
+  if (scene::Length(forward) < 0.5f) {
+    const scene::Vec3 opening = kOpeningPose.target - kOpeningPose.eye;
+    forward = scene::Normalized({opening.x, 0, opening.z});
+  }
   right = scene::Cross(forward, {0, 1, 0});
 }
 
@@ -69,7 +73,13 @@
   const float distance = scene::Length(sight);
   if (distance == 0 || pixels_per_unit_at_1 <= 0) return {};
   const scene::Vec3 forward = sight * (1 / distance);
-  const scene::Vec3 right = scene::Normalized(scene::Cross(forward, up));
+  scene::Vec3 right = scene::Normalized(scene::Cross(forward, up));
+  if (scene::Length(right) == 0) {
+    // A camera looking along its own up has no screen right from the two: use the level one,
+    // which is square to the line of sight as well, so that dragging and the arrow keys agree.
+    scene::Vec3 level_forward;
+    LevelAxes(eye, target, up, right, level_forward);
+  }
   const scene::Vec3 screen_up = scene::Cross(right, forward);
   const float units_per_pixel = float(distance / pixels_per_unit_at_1);
   // Dragging right pulls the scene right, so the target goes left.
